The directory search keeps its handle, open flag, filter and last entry in four separate thread-local variables that several functions change on their own. The open flag has to be kept in step with the handle by hand, and the request for the next entry is written out twice, each with its own mapping of system errors and its own closing of the search. Rework this so that a thread's search is one self-contained thing, with a single place that requests the next entry. Callers must get exactly the same statuses, names and entry data as today.

The search of a thread currently consists of four `thread_local` variables: `searchHandle`, `searchOpen`, `savedFilter` and `entry`. They belong together, but nothing in the code says so except the comment above them. `startSearch` sets them, `selectEntry` and `nextEntry` overwrite `entry`, `closeSearch` resets two of them, and `accepted` reads two of them. To know which states are possible, I have to read all of these functions.

The clearest symptom is `searchOpen`. `closeSearch` sets `searchHandle` to `INVALID_HANDLE_VALUE` and `searchOpen` to false in the same breath. `startSearch` sets the flag to true only after it has ruled out `INVALID_HANDLE_VALUE`, and when the start fails, the handle already holds that value. So the flag is true exactly when the handle is not `INVALID_HANDLE_VALUE`. It carries no information of its own, and it is one more thing that a later change can forget to update.

The second problem is the request for the next entry. `FindNextFileA` is called in `selectEntry`, while entries that the filter rejects are skipped, and again in `nextEntry`, for the request that mode 2 makes itself. Both places read `GetLastError`, turn it into a status, call `closeSearch` and return. The order matters, because `FindClose` may change the last error, so the error has to be read before the search is closed. That rule is now kept in two places.

The two copies are not identical, though. In `selectEntry`, `ERROR_NO_MORE_FILES` gives 1 and everything else gives 3. In `nextEntry`, `ERROR_INVALID_HANDLE` additionally gives 4, which is also the status for mode 2 without an open search. This difference is easy to overlook, since nothing points it out. If I merged the two calls carelessly, I would change a status without noticing.

I therefore put the state into one struct, `Search`, with the handle, the filter and the entry record as members, and give each thread one instance named `search`. The operations that depend only on this state become its members: `isOpen`, `close`, `accepted` and `advance`. The flag disappears, and `isOpen` compares the handle with `INVALID_HANDLE_VALUE` instead. By the argument above, this gives the same answer as `searchOpen` at each point where the flag is tested.

`advance` becomes the only caller of `FindNextFileA`. It returns 0 when `entry` holds the next record. Otherwise it reads the error first, closes the search and returns 1 for `ERROR_NO_MORE_FILES`. The status for `ERROR_INVALID_HANDLE` comes in as a parameter, and any other error gives 3. `nextEntry` passes 4 and the skipping loop passes 3, so the difference between the two requests survives, and it now stands openly at the two call sites.

I considered using one status for an invalid handle everywhere, which would make the parameter unnecessary. That would be a change in what callers get, however small, and this rework is not the place for it. I also considered letting `advance` return the raw system error and mapping it outside, but then the mapping would again exist twice. Returning the finished status keeps the callers down to one test for nonzero.

A destructor that closes the handle when a thread ends would be an obvious addition once there is a struct. I leave it out on purpose. The comment above the state says that a thread closes its search with mode 3 before it ends, and the public header states the same contract. Closing behind the caller's back would make both descriptions wrong and would change behaviour that nobody has asked to change. The comment therefore stays as it is, directly above the single variable.

`close` checks `isOpen` itself, so `startSearch` and the `DIRSUCHE_CLOSE` case can call it without a condition of their own. Closing a search that is not open remains harmless: `FindClose` is not called, and the status stays at the 0 that `DirSuche` sets at the start. The call inside `advance` always meets an open search, because `nextEntry` returns 4 beforehand if there is none, and the skipping loop only runs after a successful start or a successful request.

`chooseName` and `fillInfo` both read the global `entry`. With the record inside `search`, I pass it to them as a `const WIN32_FIND_DATAA &` that is also named `entry`. Their bodies can then stay as they are, and their signatures show where the data comes from. The two variables for the alias option stay outside the struct, because they hold a setting that is read once per thread and have nothing to do with any particular walk.

Take mode 1 with `attributes` 16, the directory bit, and a pattern whose first match has attributes 32 and whose second has 16. Under the present lines, 32 & 16 is 0, so the loop in `selectEntry` calls `FindNextFileA` once, accepts the second record and leaves the status at 0. Under the new lines, the loop calls `advance(3)` once, gets 0, accepts the same record and also ends with status 0. If the next mode 2 call finds no further entry, `nextEntry` gives 1 and closes the search in both versions, and another mode 2 call then gives 4.

For the rare case, suppose that the system answers `ERROR_INVALID_HANDLE`. If this happens on the request that mode 2 makes itself, the status is 4 today, and `advance(4)` returns 4 as well. If it happens while rejected entries are being skipped, the status is 3 today, and `advance(3)` returns 3. In all of these cases the search is closed afterwards, so a further mode 2 call gives 4 as before.

The start needs the same care with the last error. After `FindFirstFileA`, the present code tests the handle and then calls `GetLastError`, and the new code does the same through `isOpen`, which makes no system call. The retry through `GetShortPathNameA` and the choice between status 1 and 2 keep their conditions. The filter is still stored only after the start has succeeded, and it is still widened with its sign, so a negative `attributes` value selects the same bits as before.

The tests should pin down the sequence rather than the struct: a start with a filter that has to skip entries, then mode 2 until the status is 1, then mode 2 again, which must give 4. A second start while a search is open must return the first match of the new pattern, and mode 3 called twice in a row must give 0 both times. The existing tests already call modes 1 and 3, and the drive threads use all three modes, so the signature of `DirSuche` and its status values must not move. An invalid handle is hard to provoke through the public function, so I would check that mapping by reading `advance` and its two call sites.

@@ -7,21 +7,48 @@
 
 namespace {
 
+// One walk through the entries that match a pattern. It is open exactly
+// while its handle is not INVALID_HANDLE_VALUE.
+struct Search {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    int32_t filter = 0;       // 0: every entry
+    WIN32_FIND_DATAA entry{}; // the record the system filled in last
+
+    bool isOpen() const { return handle != INVALID_HANDLE_VALUE; }
+
+    void close() {
+        if (!isOpen())
+            return;
+        FindClose(handle);
+        handle = INVALID_HANDLE_VALUE;
+    }
+
+    bool accepted() const {
+        return filter == 0 || (entry.dwFileAttributes & static_cast<DWORD>(filter)) != 0;
+    }
+
+    // Requests the next entry of an open search and returns the status: 0 it
+    // is in entry; 1 there is none; lostHandle the system does not know the
+    // handle; 3 any other failure. Every status but 0 closes the search.
+    int16_t advance(const int16_t lostHandle) {
+        if (FindNextFileA(handle, &entry))
+            return 0;
+        const DWORD error = GetLastError(); // before close() can change it
+        close();
+        if (error == ERROR_NO_MORE_FILES)
+            return 1;
+        if (error == ERROR_INVALID_HANDLE)
+            return lostHandle;
+        return 3;
+    }
+};
+
 // The one search of the calling thread: each thread has a search of its
 // own, so that drives can be probed side by side. A thread closes its search
 // (mode 3) before it ends; the handle would stay open otherwise.
-thread_local HANDLE searchHandle = INVALID_HANDLE_VALUE;
-thread_local bool searchOpen = false;
-thread_local int32_t savedFilter = 0;
-thread_local WIN32_FIND_DATAA entry;
+thread_local Search search;
 thread_local bool aliasOptionRead = false;
 thread_local int32_t aliasOption = 0;
-
-void closeSearch() {
-    FindClose(searchHandle);
-    searchHandle = INVALID_HANDLE_VALUE;
-    searchOpen = false;
-}
 
 // Copies a name from the system's entry record into name[1..], up to its NUL,
 // at most 260 characters, and never past the field's declared length.
@@ -35,7 +62,7 @@
     return static_cast<int16_t>(n);
 }
 
-void chooseName(const TextRef &name, int16_t &nameLength) {
+void chooseName(const WIN32_FIND_DATAA &entry, const TextRef &name, int16_t &nameLength) {
     if (!aliasOptionRead) {
         int32_t value = 0;
         aliasOption = OptLesen(lit("OPTIONS"), 7, lit("SHOW_ALIAS"), 10, value) == 0 ? 0 : value;
@@ -53,36 +80,29 @@
         nameLength = copyName(name, entry.cAlternateFileName);
 }
 
-void fillInfo(int16_t &attributes, DirEntryInfo &info) {
+void fillInfo(const WIN32_FIND_DATAA &entry, int16_t &attributes, DirEntryInfo &info) {
     stampToCalendar(entryStamp(entry.dwFileAttributes, entry.ftCreationTime, entry.ftLastWriteTime),
                     info);
     info.size = static_cast<int32_t>(entry.nFileSizeLow);
     attributes = static_cast<int16_t>(entry.dwFileAttributes & 0xFFFF);
 }
 
-bool accepted() {
-    return savedFilter == 0 || (entry.dwFileAttributes & static_cast<DWORD>(savedFilter)) != 0;
-}
-
 // Skips to an accepted entry and hands it back; a failed request for the
 // next entry closes the search.
 void selectEntry(int16_t &status, const TextRef &name, int16_t &nameLength, int16_t &attributes,
                  DirEntryInfo &info) {
-    while (!accepted()) {
-        if (!FindNextFileA(searchHandle, &entry)) {
-            status = GetLastError() == ERROR_NO_MORE_FILES ? 1 : 3;
-            closeSearch();
+    while (!search.accepted()) {
+        status = search.advance(3);
+        if (status != 0)
             return;
-        }
     }
-    chooseName(name, nameLength);
-    fillInfo(attributes, info);
+    chooseName(search.entry, name, nameLength);
+    fillInfo(search.entry, attributes, info);
 }
 
 void startSearch(int16_t &status, const TextRef &name, int16_t &nameLength, int16_t &attributes,
                  DirEntryInfo &info) {
-    if (searchOpen)
-        closeSearch();
+    search.close();
     // The pattern: name[1..k], k no more than nameLength, the field's
     // declared length or 259; nothing after the field is read.
     char pattern[260];
@@ -92,32 +112,28 @@
     for (int32_t i = 0; i < 260; ++i)
         pattern[i] = i < k ? name.at[i] : ' ';
     pattern[k < 0 ? 0 : k] = '\0';
-    searchHandle = FindFirstFileA(pattern, &entry);
-    if (searchHandle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_NO_MORE_FILES) {
+    search.handle = FindFirstFileA(pattern, &search.entry);
+    if (!search.isOpen() && GetLastError() == ERROR_NO_MORE_FILES) {
         GetShortPathNameA(pattern, pattern, 260);
-        searchHandle = FindFirstFileA(pattern, &entry);
+        search.handle = FindFirstFileA(pattern, &search.entry);
     }
-    if (searchHandle == INVALID_HANDLE_VALUE) {
+    if (!search.isOpen()) {
         status = GetLastError() == ERROR_NO_MORE_FILES ? 1 : 2;
         return;
     }
-    searchOpen = true;
-    savedFilter = static_cast<int32_t>(attributes); // widened with its sign
+    search.filter = static_cast<int32_t>(attributes); // widened with its sign
     selectEntry(status, name, nameLength, attributes, info);
 }
 
 void nextEntry(int16_t &status, const TextRef &name, int16_t &nameLength, int16_t &attributes,
                DirEntryInfo &info) {
-    if (!searchOpen) {
+    if (!search.isOpen()) {
         status = 4;
         return;
     }
-    if (!FindNextFileA(searchHandle, &entry)) {
-        const DWORD error = GetLastError();
-        status = error == ERROR_NO_MORE_FILES ? 1 : error == ERROR_INVALID_HANDLE ? 4 : 3;
-        closeSearch();
+    status = search.advance(4);
+    if (status != 0)
         return;
-    }
     selectEntry(status, name, nameLength, attributes, info);
 }
 
@@ -134,8 +150,7 @@
         nextEntry(status, name, nameLength, attributes, info);
         return;
     case DIRSUCHE_CLOSE:
-        if (searchOpen)
-            closeSearch();
+        search.close();
         return;
     default:
         status = 3;
